The window screenshots are taken only at sizes written into the test: two pairs for the tabs and the panel, and a single one for the history of thirty companies. To look at the layout at another size, say a client's small laptop, someone has to change the code and rebuild. LUMEVA_CAPTURAS_TAMANHOS should accept a list such as "1366x768,1920x1080" and replace those sizes in all three sets, with the size in each file name. Without it, sizes and file names stay as they are. A list that cannot be read should fail the capture run before any window opens. The captures at the initial and maximised sizes remain.

The purpose of these tests is to produce pictures for a person to look at, and what such a person mostly looks for is a layout that breaks at some window size. Today the sizes are literals in the loops. The tabs run over QSize(1150, 680) and QSize(900, 560), the panel over QSize(1150, 680) and QSize(1400, 900), and the history of thirty companies calls janela.resize(1400, 860) once. Whoever wants another size has to touch the source and rebuild.

The folder already comes from an environment variable, LUMEVA_CAPTURAS, so a second variable is the natural place for the sizes. A command-line argument is the other obvious route, but QTEST_MAIN probably hands the arguments to Qt's own parser, which rejects what it does not know. I would then have to write a main of my own for one option. LUMEVA_CAPTURAS_TAMANHOS also sits next to the existing variable in the comment at the top, where people learn how to run the captures.

The chosen list replaces the sizes of a set and does not extend them. Someone checking one size wants those pictures quickly, not mixed with the ones they already know. Anyone who wants both can write the usual sizes into the list as well. Each set keeps its own default, because the three sets do not share one: the helper tamanhos_ou takes the set's sizes and gives them back when nothing is asked for.

Take "1920x1080" as the value. Under the present lines it has no effect: the panel loop still builds the suffixes "_1150x680.png" and "_1400x900.png", and the tab loop "_1150x680.png" and "_900x560.png". Under the new lines both loops run once, with QSize(1920, 1080) and the suffix "_1920x1080.png". With the variable unset, tamanhos_ou returns the literals passed to it, so the loops go through the same sizes in the same order and build the same suffixes.

The history set needs more care, because its two files have no size in their names: "historico_30_empresas.png" and "historico_30_empresas_filtrado.png". If I only looped over several sizes, each pass would overwrite the pictures of the one before. If I always added the size, the default names would change, and anyone comparing a folder with an older one would lose the match. So the suffix is ".png" when no list is given, and the size followed by ".png" when there is one.

For "1366x768,1920x1080" the history set therefore writes "historico_30_empresas_1366x768.png" and "historico_30_empresas_1920x1080.png", each with its filtered counterpart. Today the same setting gives just the two files at 1400 by 860. The window is built inside the loop, so every size starts from a fresh App with no filter set by the previous pass. The companies and their histories are written once before the loop, and the Respondedor also stays outside it, since neither depends on the size.

One thing I still have to check there is whether the history tab remembers a control such as caixa_mostrar_chave between windows. If it does, the first picture of a second size would show the keys already. This cannot affect the default run, which has a single pass, and the pictures would still be valid, only slightly different from one another.

Reading the list should be strict. If a bad item were dropped quietly, "1150x680;900x560" or "1150x680," could produce fewer pictures than expected, and the person would only notice by counting files. So ler_tamanhos gives an empty vector as soon as one item does not match. The pattern wants two numbers of three or four digits with no leading zero, joined by a lower-case x. That rules out zero and negative sides and absurdly large ones, while blanks around an item are accepted, because "1150x680, 900x560" is a natural thing to type.

An empty vector alone would be dangerous, however, since a loop over no sizes runs nothing and its slot passes. That is why initTestCase checks the list first. When it fails, QtTest does not run the remaining test functions, so no window opens, and the message names the variable and shows the expected form. The check applies only when LUMEVA_CAPTURAS is set as well, because a leftover size list should not fail an ordinary run that takes no pictures.

A variable set to empty text counts as not set. ha_tamanhos_pedidos tests with isEmpty, in the same way that the slots treat LUMEVA_CAPTURAS, so a script can pass an empty value through and get the defaults. The same function decides the history suffix, so the sizes and the names cannot disagree about whether a list was given.

The size in the name is the size asked for, as it already is in the two loops. A window may have a minimum size, and a window manager may refuse one larger than the screen, so the picture itself can differ from its name. I considered naming files by the size measured after show, as the initial and maximised captures do. I leave it, because that could change default names on a small display, and two requested sizes limited to the same real one would overwrite each other.

The second loop of the tab captures, which goes over maximizada, stays out of the option. It records how the program opens on the current screen, and its suffix comes from the width and height the window really has. Replacing that with a requested size would defeat its point, so I only extend its comment to say that it runs whatever sizes were chosen.

The reading of the list deserves a check of its own, since it is plain logic that needs neither a display nor a folder. It should pin down that one size and two sizes come back in order with a blank after the comma, and that empty text, a lone number, a trailing comma, a semicolon, a zero width and a negative width each give nothing. This slot runs without LUMEVA_CAPTURAS too, so a normal run reports it as passed beside the skipped captures. The comment on the class says that every slot skips itself, so it has to be corrected.

Both size loops currently build the suffix with the same QStringLiteral expression, and the history set now needs it as well, so it moves to sufixo_de. The comment about the two fixed sizes becomes one about the usual sizes, because the number is no longer fixed. The only new header is QRegularExpression from Qt Core, which the test already depends on through its other Qt classes, so the build should need no change.

@@ -1,7 +1,9 @@
 // Screenshots of the history, download and single-note tabs with realistic
 // content, and of the dialogs with Qt's own texts, to be looked at: set
 // LUMEVA_CAPTURAS to a folder and run under a real display (Xvfb). Skipped
-// otherwise.
+// otherwise. LUMEVA_CAPTURAS_TAMANHOS ("1366x768,1920x1080") replaces the
+// window sizes written here for the tabs, the panel and the history of thirty
+// companies; the file names then carry each size.
 
 #include "apoio_ui.hpp"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -49,6 +52,38 @@
     // just set rather than the previous frame.
     QTest::qWait(300);
     QVERIFY(janela.grab().save(qEnvironmentVariable("LUMEVA_CAPTURAS") + QLatin1Char('/') + nome));
+}
+
+// The sizes written in `texto`, as in "1150x680,900x560", each side from 100 to 9999; empty when any
+// of them cannot be read, so that a mistyped list never passes for a shorter one.
+std::vector<QSize> ler_tamanhos(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^\\s*([1-9]\\d{2,3})x([1-9]\\d{2,3})\\s*$"));
+    std::vector<QSize> lidos;
+    for (const QString& item : texto.split(QLatin1Char(','))) {
+        const auto achado = formato.match(item);
+        if (!achado.hasMatch())
+            return {};
+        lidos.emplace_back(achado.captured(1).toInt(), achado.captured(2).toInt());
+    }
+    return lidos;
+}
+
+bool ha_tamanhos_pedidos()
+{
+    return !qEnvironmentVariable("LUMEVA_CAPTURAS_TAMANHOS").isEmpty();
+}
+
+// The window sizes of one set of captures: those asked for, else the set's own.
+std::vector<QSize> tamanhos_ou(const std::vector<QSize>& padrao)
+{
+    return ha_tamanhos_pedidos() ? ler_tamanhos(qEnvironmentVariable("LUMEVA_CAPTURAS_TAMANHOS")) : padrao;
+}
+
+// The end of the names of the files captured at `tamanho`.
+QString sufixo_de(const QSize& tamanho)
+{
+    return QStringLiteral("_%1x%2.png").arg(tamanho.width()).arg(tamanho.height());
 }
 
 // Fills every visible field of the single-note form with one fixed taker and service; it is called
@@ -326,12 +361,30 @@
 
 } // namespace
 
-// Test object with one slot per set of screenshots; each slot skips itself unless LUMEVA_CAPTURAS
-// names a folder, and builds its data in an isolated environment before opening windows.
+// Test object with one slot per set of screenshots; each of these skips itself unless LUMEVA_CAPTURAS
+// names a folder, and builds its data in an isolated environment before opening windows. The reading
+// of the list of sizes is checked in every run.
 class CapturasTeste : public QObject {
     Q_OBJECT
 
 private slots:
+    // A list of sizes that cannot be read stops the captures here, before any window opens.
+    void initTestCase()
+    {
+        if (qEnvironmentVariable("LUMEVA_CAPTURAS").isEmpty() || !ha_tamanhos_pedidos())
+            return;
+        QVERIFY2(!tamanhos_ou({}).empty(), "LUMEVA_CAPTURAS_TAMANHOS must be like 1366x768,1920x1080");
+    }
+
+    void lista_de_tamanhos()
+    {
+        QVERIFY(ler_tamanhos(QStringLiteral("800x600")) == std::vector<QSize>({QSize(800, 600)}));
+        QVERIFY(ler_tamanhos(QStringLiteral("1150x680, 900x560")) ==
+                std::vector<QSize>({QSize(1150, 680), QSize(900, 560)}));
+        for (const char* errado : {"", "1150", "1150x680,", "1150x680;900x560", "0x600", "-900x560"})
+            QVERIFY2(ler_tamanhos(QString::fromUtf8(errado)).empty(), errado);
+    }
+
     void capturas()
     {
         if (qEnvironmentVariable("LUMEVA_CAPTURAS").isEmpty())
@@ -393,17 +446,17 @@
         teste::escrever_historico(id, json::array({homolog, nao_emitida, incerta, rejeitada, emitida, conferir,
                                                    cancelada, substituida, substituta, cancelando}));
 
-        // Two fixed sizes check layout at a roomy and a cramped window; each iteration builds a
+        // The usual sizes check layout at a roomy and a cramped window; each iteration builds a
         // new App because capturar_abas changes its settings.
-        for (const QSize tamanho : {QSize(1150, 680), QSize(900, 560)}) {
-            const QString sufixo = QStringLiteral("_%1x%2.png").arg(tamanho.width()).arg(tamanho.height());
+        for (const QSize& tamanho : tamanhos_ou({QSize(1150, 680), QSize(900, 560)})) {
+            const QString sufixo = sufixo_de(tamanho);
             App janela;
             janela.resize(tamanho);
             janela.show();
             QVERIFY(QTest::qWaitForWindowExposed(&janela));
             capturar_abas(janela, sufixo);
         }
-        // As a first start on this screen opens it, and maximised.
+        // As a first start on this screen opens it, and maximised, whatever sizes were chosen.
         for (const bool maximizada : {false, true}) {
             App janela;
             // Without resize the window keeps its default size, and the suffix records the actual
@@ -428,8 +481,8 @@
         teste::AmbienteIsolado ambiente;
         // Thirty companies reuse each validity, sheet and regime pattern four or more times.
         preencher_escritorio(30);
-        for (const QSize tamanho : {QSize(1150, 680), QSize(1400, 900)}) {
-            const QString sufixo = QStringLiteral("_%1x%2.png").arg(tamanho.width()).arg(tamanho.height());
+        for (const QSize& tamanho : tamanhos_ou({QSize(1150, 680), QSize(1400, 900)})) {
+            const QString sufixo = sufixo_de(tamanho);
             App janela;
             janela.resize(tamanho);
             janela.show();
@@ -507,25 +560,29 @@
         }
         ce::ativar(primeira);
         teste::Respondedor respondedor;
-        App janela;
-        janela.resize(1400, 860);
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        janela.abas->setCurrentWidget(janela.aba_historico);
-        app::AbaHistorico& aba = *janela.historico;
-        // Index 0 of the company combo is used for the all-companies view, and the test waits for
-        // that combined load before the first capture.
-        aba.combo_empresa->setCurrentIndex(0);
-        QTRY_VERIFY(!aba.carregando());
-        salvar(janela, QStringLiteral("historico_30_empresas.png"));
-        // The filters are set one after another without waiting, since the second capture only
-        // needs the final filtered state.
-        aba.combo_periodo->setCurrentIndex(1);
-        aba.data_mes->setDate(QDate(2026, 9, 1));
-        aba.combo_situacao->setCurrentIndex(1);
-        aba.campo_busca->setText(QStringLiteral("padaria"));
-        aba.caixa_mostrar_chave->setChecked(true);
-        salvar(janela, QStringLiteral("historico_30_empresas_filtrado.png"));
+        for (const QSize& tamanho : tamanhos_ou({QSize(1400, 860)})) {
+            // The one usual size goes unnamed; sizes asked for must not overwrite each other.
+            const QString sufixo = ha_tamanhos_pedidos() ? sufixo_de(tamanho) : QStringLiteral(".png");
+            App janela;
+            janela.resize(tamanho);
+            janela.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&janela));
+            janela.abas->setCurrentWidget(janela.aba_historico);
+            app::AbaHistorico& aba = *janela.historico;
+            // Index 0 of the company combo is used for the all-companies view, and the test waits for
+            // that combined load before the first capture.
+            aba.combo_empresa->setCurrentIndex(0);
+            QTRY_VERIFY(!aba.carregando());
+            salvar(janela, QStringLiteral("historico_30_empresas") + sufixo);
+            // The filters are set one after another without waiting, since the second capture only
+            // needs the final filtered state.
+            aba.combo_periodo->setCurrentIndex(1);
+            aba.data_mes->setDate(QDate(2026, 9, 1));
+            aba.combo_situacao->setCurrentIndex(1);
+            aba.campo_busca->setText(QStringLiteral("padaria"));
+            aba.caixa_mostrar_chave->setChecked(true);
+            salvar(janela, QStringLiteral("historico_30_empresas_filtrado") + sufixo);
+        }
     }
 
     // A question, the file chooser and the box of a damaged history, with
